A BGRA row can only be converted to RGBA words when the destination is a separate buffer, because the conversion forbids any overlap. Both formats take four bytes per pixel, so a caller that no longer needs the BGRA data should be able to pass the same row as source and destination and have it converted in place. Conversion between separate buffers must give the same pixels as today.

`bgraRowToRgba` reads four bytes per pixel and stores one 32-bit word per pixel, so source and destination rows have exactly the same size. Nothing in the arithmetic needs a second buffer. What rules out in-place use is the `__restrict` on both parameters: it promises the compiler that nothing written through `out` is read through `bgra`. If a caller passes the same row twice, that promise is broken and the behaviour is undefined, even though a plain reading of the loop suggests it would work. The comment at the top of the file states the same restriction.

The smallest fix would be to drop `__restrict` from the parameters. Each word is computed completely before it is stored, so exact aliasing would then be well defined. However, the compiler would have to allow for arbitrary overlap in the common case of two buffers, which probably means runtime checks or weaker vectorisation. I prefer to compare the two addresses once per row. When they differ, the loop runs on local `__restrict` pointers, the same technique that `convertLumaRow` applies to its offset rows. When they are equal, a second loop reads and writes through `out` alone, so it is evident that pixel x depends only on its own four bytes.

Both loops need the same byte reordering, so I put it in one local lambda and keep the remark about alpha beside it. The lambda reads single bytes rather than swapping bits in a loaded word. That keeps the result independent of byte order, and it stays valid when the row was originally filled as bytes. The signature does not need to change for callers, since `__restrict` on a parameter is not part of the function's type. The existing caller passes a pointer into its source rows and a pixel count, and that call still compiles as it is.

Take a pixel with the bytes 10, 20, 30, 40, that is B, G, R, A. With separate buffers, the present loop produces 0x280A141E, and the new loop produces the same word. With the same row as source and destination, the present code gives no guarantee at all, while the new branch stores 0x280A141E, which on a little-endian machine leaves the bytes 30, 20, 10, 40 in the row. Only equal start addresses are supported. If `out` starts one pixel after `bgra`, storing the first word overwrites the second source pixel, so partial overlap stays forbidden and both comments have to say so.

A test should convert a row into a separate buffer, convert a copy of it in place, and compare the words, using several widths and alpha values other than 255. On a little-endian machine, a second in-place conversion should also restore the original bytes, because the reordering merely swaps red and blue. A width of 0 should leave the row untouched, as neither loop runs.

@@ -2,8 +2,9 @@
  * Turns camera rows into 32-bit pixel words with R in the lowest byte. For YUV, expandChromaRow
  * first spreads one chroma row into per-pixel red, green and blue offsets, and convertLumaRow then
  * adds them to a luma row, so one expansion can serve every luma row that shares the chroma. BGRA
- * input skips both steps and only has its bytes reordered. The __restrict pointers require that
- * input and output buffers do not overlap.
+ * input skips both steps and only has its bytes reordered, into another buffer or in place. Apart
+ * from that in-place case, the __restrict pointers require that input and output buffers do not
+ * overlap.
  */
 #include "ekyc_sdk/src/utils/yuv_kernels.h"
 
@@ -84,14 +85,27 @@
     }
 }
 
-void bgraRowToRgba(const uint8_t *__restrict bgra, int width, uint32_t *__restrict out)
+// `out` may start at the same address as `bgra`; the row is then reordered in place. The two must
+// not overlap in any other way.
+void bgraRowToRgba(const uint8_t *bgra, int width, uint32_t *out)
 {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t *p = bgra + 4 * x;
-        // Alpha is carried over from the source here, whereas convertLumaRow sets it to 255.
-        out[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) |
-                 uint32_t(p[2]);
+    // Alpha is carried over from the source here, whereas convertLumaRow sets it to 255.
+    const auto pixelWord = [](const uint8_t *p) {
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) |
+               uint32_t(p[2]);
+    };
+
+    if (bgra == reinterpret_cast<const uint8_t *>(out)) {
+        // Going through `out` alone shows the compiler that each pixel depends only on itself.
+        for (int x = 0; x < width; ++x)
+            out[x] = pixelWord(reinterpret_cast<const uint8_t *>(out + x));
+        return;
     }
+
+    const uint8_t *__restrict source = bgra;
+    uint32_t *__restrict target = out;
+    for (int x = 0; x < width; ++x)
+        target[x] = pixelWord(source + 4 * x);
 }
 
 } // namespace ekyc_sdk::kernels
